The pocket calculator's fresh-entry flag belongs to its module and outlives each calculator, so a new calculator can open with the flag already set by the last result. The key-sequence cases always start with the flag cleared, so that situation goes untested. Please cover it: key sequences typed into a calculator opened with the flag set, what one calculator hands on to the next, and "1/x" and "sqr" failing on such a calculator while its display is still empty. This matters because the flag decides whether a leading decimal separator survives the first digit.

The loop in KeySequencesShowTheirResults declares a local Fresh that is false, builds a TPocketCalc on it and presses the keys. Every row therefore begins as if no calculator had ever shown a result. In the program the flag is a reference to something that belongs to the calculator's module, and PocketCalc.h says that it outlives each calculator. A second calculator can therefore open with an empty display and the flag already set, and no row can express that starting state.

The difference shows in what the user types first. The existing row "7+5=,3" shows "3", and its comment says that the decimal key leaves the fresh entry as it was. The separator goes onto the display, the flag stays set, and the next digit starts a new number in place of what is there. On a calculator opened with the flag set, ",3" should therefore also end as "3". That is surprising enough to be worth pinning down, because somebody tidying the constructor could change it without noticing.

The simplest way to express this is to give the table's TCase one more member, LeftFresh, which defaults to false. The present rows name only Keys and Shown, so they keep their meaning. The loop then initialises Fresh from Case.LeftFresh instead of from a constant. A separate table with its own loop would repeat the same three steps only to change one initial value, so I prefer the optional member.

Two inputs show the effect. For the present row "1,5+2=", LeftFresh is false, Fresh starts as false as it does now, and the display ends as "3,5". For the new row ",5+2=" with LeftFresh true, the separator is typed first and the flag stays set. The 5 then replaces the separator, and adding 2 gives "7". Under the present loop a row can only start with a cleared flag, so this starting state cannot be written down at all.

The other new rows mark the limits of the replacement. "12" must show "12", which proves that only the first digit replaces the display and that the flag is cleared by it. ",5,2" must show "5,2", because a separator typed after that digit stays. "1,5+2=" with the flag set must still give "3,5", since a sequence that begins with a digit should not care how the flag started. The row "7+5=C,3" needs no option: it reaches an empty display with the flag set through "C", and it must show "3" for the same reason. I do not add ",3" with the flag cleared, because these lines do not settle how that should be shown.

Because "1,5+2=" now appears twice with different starting flags, the keys alone no longer identify a failing row. The failure message therefore also says when the case started on a fresh entry. For the other rows the message stays just the keys.

The table sets the flag by hand, so it does not show that one calculator really leaves it to the next. A test on the fixture covers that. It presses "7+5=" on Calc, requires FreshEntry to be set, and opens a second calculator on the same flag. The flag must still be set, while the display, both registers, the pending operator and Accumulating must have their empty values. The separator must leave the flag set, the 3 must clear it and stand alone, and a following 4 must give "34".

The same test then opens a third calculator and checks that the flag is still cleared. Without this step, a constructor that always set the flag would pass the first half. It also checks that Calc still shows "12", so the flag is the only thing the calculators share. I do not interleave digits between two open calculators, because the program probably has one open at a time and I do not want to fix behaviour that nobody relies on.

The remaining case is a key that fails before anything is typed. With an empty display, "1/x" and "sqr" have no number to read, and the header promises an EConvertError and an unchanged state. A short test starts both keys with the flag set, expects that exception type, and checks that the flag is still set and the display still empty. It then types ",3" and expects "3", which shows that the calculator remains usable and that the entry is still fresh in practice. I leave the exact message text out of this test, since ErrorsLeaveEverythingAsItWas is the place that deals with the runtime's texts.

Finally, the comment at the top explains how keys are written, so it is the natural place to say that a sequence may start on a fresh entry left by an earlier calculator. The expectations rest on the contract in PocketCalc.h and on rows that are already there, so the calculator itself should need no change. No current expectation is altered or weakened.

@@ -1,5 +1,6 @@
 // The calculator's keys on its state, without the window. Keys are written as one character each:
-// digits, "," the decimal key, "+-*/=", "C", "r" for "1/x" and "q" for "sqr".
+// digits, "," the decimal key, "+-*/=", "C", "r" for "1/x" and "q" for "sqr". A sequence may start on
+// the fresh entry that an earlier calculator left.
 #include "utilities/PocketCalc.h"
 #include "UtilityScopes.h"
 #include "platform/Errors.h"
@@ -53,6 +54,7 @@
     struct TCase {
         const char* Keys;
         const char* Shown;
+        bool LeftFresh = false; // the flag as an earlier calculator left it
     };
     const TCase Cases[] = {
         {"7+5=", "12"},
@@ -73,16 +75,23 @@
         {"7=5", "5"},     // a digit after a result starts a new number
         {"7+5=,3", "3"},  // the decimal key leaves the fresh entry as it was
         {"2+4r=", "0,5"}, // "1/x" keeps the pending operator
+        {"7+5=C,3", "3"},
+        {"12", "12", true},    // only the first digit replaces the display
+        {",3", "3", true},     // so a separator typed before it is lost
+        {",5+2=", "7", true},  // adds 2 to 5
+        {",5,2", "5,2", true}, // a separator typed after it stays
+        {"1,5+2=", "3,5", true},
         {"=", ""},
         {",=", ""}, // not a number before any operation: emptied, no error
         {"007=", "007"},
         {"0,0000000000000000001*0,0000000000000000000001=", "0"}, // 10^-41 underflows to 0
     };
     for (const TCase& Case : Cases) {
-        bool Fresh = false;
+        bool Fresh = Case.LeftFresh;
         TPocketCalc Sequence(Fresh);
         PressAll(Sequence, QString::fromUtf8(Case.Keys));
-        EXPECT_EQ(Sequence.Display, QString::fromUtf8(Case.Shown)) << Case.Keys;
+        EXPECT_EQ(Sequence.Display, QString::fromUtf8(Case.Shown))
+            << Case.Keys << (Case.LeftFresh ? " on a fresh entry" : "");
     }
 }
 
@@ -96,6 +105,45 @@
     EXPECT_TRUE(Calc.PendingOperator.isNull());
     EXPECT_FALSE(Calc.Accumulating);
     EXPECT_TRUE(FreshEntry);
+}
+
+// Opening a calculator leaves the flag as the earlier one did, set or not; nothing else is handed on.
+TEST_F(PocketCalcTest, TheFreshEntryOutlivesItsCalculator) {
+    PressAll(Calc, "7+5=");
+    ASSERT_TRUE(FreshEntry);
+
+    TPocketCalc Next(FreshEntry);
+    EXPECT_TRUE(FreshEntry);
+    EXPECT_EQ(Next.Display, "");
+    EXPECT_EQ(Next.Accumulator, 0);
+    EXPECT_EQ(Next.Operand, 0);
+    EXPECT_TRUE(Next.PendingOperator.isNull());
+    EXPECT_FALSE(Next.Accumulating);
+    Press(Next, ',');
+    EXPECT_TRUE(FreshEntry);
+    Press(Next, '3');
+    EXPECT_FALSE(FreshEntry);
+    EXPECT_EQ(Next.Display, "3");
+    Press(Next, '4');
+    EXPECT_EQ(Next.Display, "34");
+
+    TPocketCalc Last(FreshEntry);
+    EXPECT_FALSE(FreshEntry);
+    EXPECT_EQ(Last.Display, "");
+    EXPECT_EQ(Calc.Display, "12");
+}
+
+// With nothing typed yet there is no number to read; the entry stays fresh for the next digit.
+TEST_F(PocketCalcTest, AKeyFailingOnAnEmptyDisplayKeepsTheFreshEntry) {
+    for (const QChar Key : {QChar('r'), QChar('q')}) {
+        bool Fresh = true;
+        TPocketCalc Opened(Fresh);
+        EXPECT_THROW(Press(Opened, Key), EConvertError) << Key.toLatin1();
+        EXPECT_TRUE(Fresh) << Key.toLatin1();
+        EXPECT_EQ(Opened.Display, "") << Key.toLatin1();
+        PressAll(Opened, ",3");
+        EXPECT_EQ(Opened.Display, "3") << Key.toLatin1();
+    }
 }
 
 // Each failing key reports the runtime's text and leaves the display and the whole state as they were.
